The athlete code box in the results window should show its code in bold, at 1.3 times the normal size. When the interface font is sized in pixels, the box turns bold but stays at normal size, and Qt warns about an invalid point size. The code should stand out just as much with such a font, and fonts sized in points should look as they do today.

The code box copies its own font into `big`, multiplies `pointSizeF()` by 1.3, sets bold and puts the font back. That assumes the font is sized in points. A `QFont` can also be sized in pixels, and then `pointSizeF()` returns -1. The product is -1.3, which `setPointSizeF` rejects with a warning and leaves the size alone. The following `setBold(true)` still works, so the box ends up bold but no larger than its neighbours.

I scale the size in the unit the font already has. If `pixelSize()` is positive, I multiply that and round it, because `setPixelSize` takes an int; otherwise I keep the present multiplication of the point size. Converting to points through `QFontInfo` would also give a positive number, but it would change the font's unit and bring the screen's resolution into the result. Skipping the enlargement when the point size is negative would only silence the warning and leave the code small. The scaling goes into a small helper beside the file's other local functions, so the code that builds the box stays short.

With a 20-pixel font, the present lines call `setPointSizeF(-1.3)` and the box stays at 20 pixels, whereas the new lines give 26 pixels. With a 10-point font, `pixelSize()` is -1, so the point branch runs and gives 13 points, as today. Rounding matters for sizes such as 13 pixels, where 16.9 becomes 17. The box keeps its width of 90 and its limit of seven characters, so a very large interface font can still crowd the code, whichever unit it uses.

A test should set a pixel-sized application font before the window is built, then check that `txtCodAtl` is bold and that its `pixelSize()` is the rounded product. A second case with a 10-point font should still find 13 points. The window is reached through `instance()`, so the font probably has to be set before the first call, and the test should restore the previous application font when it finishes.

@@ -116,6 +116,17 @@
             col("Gara", "Gara"),          col("SessoGara", ""),          col("CategoriaGara", "Cat. Gara"),
             col("AnnoGara", ""),          col("LivelloGara", "Livello"), col("TempoConseguito", "Tempo", true),
             col("Note", "Note"),          col("Piazzamento", "Piazz."),  col("Punteggio", "Punti")};
+}
+
+// The font at `factor` times its size. A font is sized either in points or in pixels, and the size
+// in the other unit reads -1, so the size is scaled in the unit the font has.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor)); // whole pixels only
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
 }
 
 } // namespace
@@ -201,9 +212,9 @@
     label(lblProgr, "lblProgr", 72);
 
     line(txtCodAtl, "txtCodAtl", 7, 90, false);
-    // The code box uses a font 1.3 times as large and bold: a 10-point font becomes 13-point.
-    QFont big = txtCodAtl->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
+    // The code box uses a font 1.3 times as large and bold: a 10-point font becomes 13-point, a
+    // 20-pixel font 26-pixel.
+    QFont big = enlarged(txtCodAtl->font(), 1.3);
     big.setBold(true);
     txtCodAtl->setFont(big);
     // Only digits are typed here. The code kind's length of 7 matches the box's maxLength of 7.
